The image tests barely look at where a picture ends up. Their pictures look the same from top to bottom, so an upside-down copy passes, and the narrower and wider crops are checked only for size. The comment on the striped picture also promises a green band that is not drawn. The tests should notice a crop, rounded copy or cached avatar that is flipped or shows the wrong part of the picture, including crops of tall pictures. Scaling a picture to fit inside a size, for wide and tall pictures, should be tested as well, since it has no check here.

The weakness in these tests is the pictures they use. The helper `stripes` fills the left half red and the right half blue, over the full height. Whatever a copy does along the vertical axis, such a picture cannot show it. The plain red pictures in the rounding and avatar tests are weaker still, because they look the same everywhere.

The comment on `stripes` makes this worse. It promises a green band in the middle quarter of the width, but the function only makes two `fill` calls, one red and one blue. Somebody who writes a check from that comment would expect green in the middle and get red or blue.

A vertical flip is not a far-fetched mistake in this program. `CGContextDrawImage` draws an image upside down in a UIKit context, while `UIImage::drawInRect` keeps it upright. Any image helper that moved from one call to the other would produce turned pictures, and the present colour checks would still pass.

The crops have a related gap. For `tall` and `flat` the test reads only `pixelWidth` and `pixelHeight`, and for `same` only the width. The centred square before them does have its colours checked, but the two other ratios could be cut from any part of the picture without a failure.

I therefore want one picture with four differently coloured quarters, and I will replace `stripes` with it instead of keeping both. Red and green lie above, blue and white below, so a flip along either axis changes the colours. The colours change at the middle of both axes, which is also the place where a centred crop is easiest to check exactly.

I also want the checks to compare a pixel of the copy with a pixel of the picture it came from, rather than with a colour constant. A check then says directly which source position must appear at which place, and the reader does not have to work out the quarter. A small function returning `testing::AssertionResult` suits this, because on failure it can report both positions and both pixels. The alternative is to write `pixelAt(...).near(kBlue, ...)` with a hand-derived colour each time, which is shorter but hides the mapping that the test is about.

Take the narrow crop as an example. The picture is 400 x 200 and the ratio 100:200 gives 100 x 200, so a centred crop starts at column 150. If the crop started at column 0 instead, the present lines would still read a width of 100 and a height of 200, and pass. With the quarters, pixel (50, 100) of the crop must show the picture's pixel (200, 100), which is white. The wrong crop would show column 50 there, which is blue, so the check fails. Together with pixel (49, 99), which must be the picture's (199, 99), this also catches an offset of a single column.

The wide ratio works the same way along the other axis. It removes 50 rows above and 50 below, so rows 49 and 50 must be rows 99 and 100 of the picture. For the ratio that keeps the whole picture, I add the height and one pixel where the quarters meet. All of this can be exact, with no tolerance, because the crop is described as the image's own pixels and the existing square check already uses 0.

A picture taller than it is wide deserves its own test, because the crop then has to remove rows even for a square. From 200 x 400 the largest square is 200 x 200 and starts at row 100, so its rows 99 and 100 must be the picture's 199 and 200. Every crop so far starts from a picture that is wider than high.

In the rounding test I keep the red circle with its checks, since they describe the mask well. Beside it I round a quartered picture of 300 x 200 and read four pixels, each 5 columns and 5 rows from the centre at (150, 100). They lie well inside the radius of 100 and must match the picture at the same positions. The card changes from `stripes` to the quarters. At (5, 15) points the present check expects red, which an upside-down card also shows. With the quarters that place must show the picture's pixel (25, 75), which is blue, and an upside-down card would show red there.

The card test also says that only the top left corner is rounded, yet it looks at just one of the other three. I add the two lower corners. The samples sit about one point in from each corner, because that avoids depending on how the outermost row is resampled. A corner rounded by 10 would still clear them: at scale 1 the pixel centre (1.5, 18.5) is about 12 points from the arc's centre at (10, 10). The card is shrunk by 0.2, so these checks keep the tolerance of 3 that the present ones use.

`imageByScalingToSize` is declared among the image helpers, but this suite has no test for it. It promises a result of exactly the requested size at scale 1, with the picture scaled by the smaller ratio and centred. For 200 x 100 into 100 x 100 this means a picture of 100 x 50 in rows 25 to 74, with clear rows around it. I check rows 22 and 77 as clear, and rows 28 and 72 as showing the picture. The 100 x 200 picture does the same for columns. A helper that stretched the picture or filled the square would put colour where the clear pixels are expected. A missing image and an empty size must give a null result, as the helper's contract says.

In the first image view test, the original becomes a quartered avatar of 80 x 80. The final check reads only the centre, and that point cannot stay as it is, because the four colours now meet there. I replace it with four points at 15 and 25 on each axis, which are about 7 points from the centre and so inside the radius of 20. Each must equal the avatar at twice those coordinates, still with a tolerance of 0. This asks more than before: the cached copy must be the avatar, and the right way up. The cache stores the rounded copy losslessly, probably as PNG, since it needs an alpha channel and red already survives exactly.

For radius 0 the present test shows that the 8 x 8 size survives and that no rounded key appears. It does not show that the picture itself is untouched. With a quartered picture I can read the four corner pixels, which must equal the original exactly. A rounded or flipped copy of the same size would fail there.

These checks do not need any change to the helpers themselves. The expectations follow from their declared behaviour and from what the present checks already establish about size, scale and exact colours. I avoid sampling on a boundary between colours wherever the picture is resampled, because blending there depends on the filter. Exact boundary checks stay limited to the crops, where pixels are only selected. The header comment of the file should also mention fitting and flips, so that it still describes what the tests look for.

@@ -1,7 +1,7 @@
 /*
- * Checks the image helpers that fill, crop and round pictures, and the image view helper that
+ * Checks the image helpers that fill, crop, round and fit pictures, and the image view helper that
  * caches a rounded copy. The image tests draw simple colour blocks and then read single pixels at
- * places where a wrong crop or corner would show another colour. The image view tests first put an
+ * places where a wrong crop, corner or flip would show another colour. The image view tests first put an
  * original into the shared memory cache under its URL, then look at what the view shows and which
  * cache keys exist afterwards. Since that cache is shared by the process, they empty its memory
  * before they start.
@@ -20,12 +20,25 @@
 
 namespace {
 
-// Left half red, right half blue; a green band in the middle quarter of the width.
-UIImage::Ptr stripes(CGSize size) {
+// Four quarters: red and green above, blue and white below. A copy that is flipped along either axis,
+// or cut off centre, shows another colour than the picture near the middle.
+UIImage::Ptr quarters(CGSize size) {
     return drawn(size, [&](CGContextRef c) {
-        fill(c, CGRectMake(0, 0, size.width / 2, size.height), UIColor::redColor());
-        fill(c, CGRectMake(size.width / 2, 0, size.width / 2, size.height), UIColor::blueColor());
+        const CGFloat w = size.width / 2, h = size.height / 2;
+        fill(c, CGRectMake(0, 0, w, h), UIColor::redColor());
+        fill(c, CGRectMake(w, 0, w, h), UIColor::greenColor());
+        fill(c, CGRectMake(0, h, w, h), UIColor::blueColor());
+        fill(c, CGRectMake(w, h, w, h), UIColor::whiteColor());
     });
+}
+
+// Whether the copy's pixel (x, y) shows what the picture has at its pixel (fromX, fromY).
+testing::AssertionResult shows(const UIImage::Ptr& copy, int x, int y, const UIImage::Ptr& picture, int fromX,
+                               int fromY, int tolerance = 0) {
+    const auto seen = pixelAt(copy, x, y), wanted = pixelAt(picture, fromX, fromY);
+    if (seen.near(wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << seen << ", the picture has "
+                                       << wanted << " at (" << fromX << ", " << fromY << ")";
 }
 
 TEST(UIImageExtension, ImagesOfOneColour) {
@@ -59,19 +72,38 @@
     EXPECT_DOUBLE_EQ(square->scale(), 1);
     for (int x : {0, 100, 199}) EXPECT_TRUE(pixelAt(square, x, 100).near(kGreen, 0)) << x;
 
+    // The quarters meet at (200, 100): where the colours change in a crop tells which part it kept.
+    auto parts = quarters(CGSizeMake(400, 200));
     // Ratio 100:200 keeps the full height, and the width becomes 200 x 0.5 = 100.
-    auto tall = UIImageExtension::scaleImage(wide, CGSizeMake(100, 200));  // narrower: full height
+    auto tall = UIImageExtension::scaleImage(parts, CGSizeMake(100, 200));  // narrower: full height
     EXPECT_EQ(pixelWidth(tall), 100u);
     EXPECT_EQ(pixelHeight(tall), 200u);
+    EXPECT_TRUE(shows(tall, 49, 99, parts, 199, 99));  // 150 columns are cut off on each side
+    EXPECT_TRUE(shows(tall, 50, 100, parts, 200, 100));
     // Ratio 400:100 keeps the full width, and the height becomes 400 / 4 = 100.
-    auto flat = UIImageExtension::scaleImage(wide, CGSizeMake(400, 100));  // wider: full width
+    auto flat = UIImageExtension::scaleImage(parts, CGSizeMake(400, 100));  // wider: full width
     EXPECT_EQ(pixelWidth(flat), 400u);
     EXPECT_EQ(pixelHeight(flat), 100u);
-    auto same = UIImageExtension::scaleImage(wide, CGSizeMake(2, 1));
+    EXPECT_TRUE(shows(flat, 199, 49, parts, 199, 99));  // 50 rows are cut off above and below
+    EXPECT_TRUE(shows(flat, 200, 50, parts, 200, 100));
+    auto same = UIImageExtension::scaleImage(parts, CGSizeMake(2, 1));
     EXPECT_EQ(pixelWidth(same), 400u);
+    EXPECT_EQ(pixelHeight(same), 200u);
+    EXPECT_TRUE(shows(same, 200, 100, parts, 200, 100));
     EXPECT_FALSE(UIImageExtension::scaleImage(nullptr, CGSizeMake(1, 1)));
     // A zero width gives no usable ratio, so the result is null.
     EXPECT_FALSE(UIImageExtension::scaleImage(wide, CGSizeMake(0, 1)));
+}
+
+TEST(UIImageExtension, ScaleImageCutsATallPictureAboveAndBelow) {
+    auto parts = quarters(CGSizeMake(200, 400));
+    // The largest square is 200 x 200 and starts at row (400 - 200) / 2 = 100 of the picture.
+    auto square = UIImageExtension::scaleImage(parts, CGSizeMake(50, 50));
+    ASSERT_TRUE(square);
+    EXPECT_EQ(pixelWidth(square), 200u);
+    EXPECT_EQ(pixelHeight(square), 200u);
+    EXPECT_TRUE(shows(square, 99, 99, parts, 99, 199));
+    EXPECT_TRUE(shows(square, 100, 100, parts, 100, 200));
 }
 
 TEST(UIImageExtension, RoundedCopies) {
@@ -86,19 +118,50 @@
     EXPECT_TRUE(pixelAt(circle, 150, 2).near(kRed, 0));    // the circle's top
     EXPECT_TRUE(pixelAt(circle, 30, 100).near(kClear, 0));  // the sides stay clear
     EXPECT_TRUE(pixelAt(circle, 52, 3).near(kClear, 0));    // outside the circle's corner
-
-    // The picture shrinks by 0.2, from 200 x 100 to 40 x 20, which puts the change from red to
-    // blue at x 20. Only the top left corner is rounded, by 10.
-    auto card = UIImageExtension::imageWithCornerRadius(stripes(CGSizeMake(200, 100)), 10,
-                                                        UIRectCornerTopLeft, CGSizeMake(40, 20));
+    // Inside the circle the picture stays where it was: each quarter keeps its side of the centre.
+    auto quartered = quarters(CGSizeMake(300, 200));
+    auto disc = UIImageExtension::imageByRoundCornerRadius(quartered);
+    for (int x : {145, 155})
+        for (int y : {95, 105}) EXPECT_TRUE(shows(disc, x, y, quartered, x, y));
+
+    // The picture shrinks by 0.2, from 200 x 100 to 40 x 20, so its quarters meet at (20, 10).
+    // Only the top left corner is rounded, by 10.
+    auto parts = quarters(CGSizeMake(200, 100));
+    auto card = UIImageExtension::imageWithCornerRadius(parts, 10, UIRectCornerTopLeft, CGSizeMake(40, 20));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->size(), CGSizeMake(40, 20));
     // Pixels are addressed through the scale because the card's size is in points and its scale is
     // not fixed by this test.
     CGFloat s = card->scale();
     EXPECT_TRUE(pixelAt(card, 0, 0).near(kClear, 0));                        // rounded corner
-    EXPECT_TRUE(pixelAt(card, int(40 * s) - 1, 0).near(kBlue, 3));           // square corner
-    EXPECT_TRUE(pixelAt(card, int(5 * s), int(15 * s)).near(kRed, 3));
+    EXPECT_TRUE(shows(card, int(40 * s) - 1, 0, parts, 199, 0, 3));          // square corner
+    EXPECT_TRUE(shows(card, int(5 * s), int(15 * s), parts, 25, 75, 3));
+    // One point in from the lower corners, where rounding by 10 would still clear the pixel.
+    EXPECT_TRUE(shows(card, int(s), int(19 * s) - 1, parts, 5, 94, 3));
+    EXPECT_TRUE(shows(card, int(39 * s) - 1, int(19 * s) - 1, parts, 194, 94, 3));
+}
+
+TEST(UIImageExtension, ImageByScalingToSizeFitsTheWholePicture) {
+    // 200 x 100 shrinks to 100 x 50 in the square, with 25 clear rows above and below.
+    auto wide = quarters(CGSizeMake(200, 100));
+    auto low = UIImageExtension::imageByScalingToSize(wide, CGSizeMake(100, 100));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->size(), CGSizeMake(100, 100));
+    EXPECT_DOUBLE_EQ(low->scale(), 1);
+    for (int y : {22, 77}) EXPECT_TRUE(pixelAt(low, 50, y).near(kClear, 0)) << y;
+    for (int x : {5, 45, 55, 95})
+        for (int y : {28, 45, 55, 72}) EXPECT_TRUE(shows(low, x, y, wide, 2 * x, 2 * (y - 25), 3));
+
+    // 100 x 200 shrinks to 50 x 100, with the clear columns left and right.
+    auto tall = quarters(CGSizeMake(100, 200));
+    auto slim = UIImageExtension::imageByScalingToSize(tall, CGSizeMake(100, 100));
+    ASSERT_TRUE(slim);
+    for (int x : {22, 77}) EXPECT_TRUE(pixelAt(slim, x, 50).near(kClear, 0)) << x;
+    for (int x : {28, 45, 55, 72})
+        for (int y : {5, 45, 55, 95}) EXPECT_TRUE(shows(slim, x, y, tall, 2 * (x - 25), 2 * y, 3));
+
+    EXPECT_FALSE(UIImageExtension::imageByScalingToSize(nullptr, CGSizeMake(100, 100)));
+    EXPECT_FALSE(UIImageExtension::imageByScalingToSize(wide, CGSizeZero));
 }
 
 TEST(UIImageViewExtension, TheRoundedCopyIsCachedAndShownNextTime) {
@@ -108,7 +171,8 @@
     const std::string url = "https://cdn.example.com/avatar.png";
     // With the original already in memory the view can be filled without a download, and the
     // checks below can follow the call directly.
-    cache->storeImageToMemory(UIImageExtension::createImageWithColor(UIColor::redColor(), CGSizeMake(80, 80)), url);
+    auto avatar = quarters(CGSizeMake(80, 80));
+    cache->storeImageToMemory(avatar, url);
 
     auto view = NSAlloc<UIImageView>();
     view->initWithFrame(CGRectMake(0, 0, 40, 40));
@@ -125,9 +189,11 @@
     again->initWithFrame(CGRectMake(0, 0, 40, 40));
     UIImageViewExtension::sa_imageUrl(again, url, "", 20);
     ASSERT_TRUE(again->image());
-    // Samples the centre, 20 points in on both axes, where rounding cannot clear the pixel, so red
-    // shows that the avatar's own picture came back.
-    EXPECT_TRUE(pixelAt(again->image(), int(again->image()->scale() * 20), int(again->image()->scale() * 20)).near(kRed, 0));
+    // Samples 5 points from the centre on both axes, where rounding cannot clear the pixel, so the
+    // four colours show that the avatar's own picture came back, the right way up.
+    const CGFloat s = again->image()->scale();
+    for (int x : {15, 25})
+        for (int y : {15, 25}) EXPECT_TRUE(shows(again->image(), int(x * s), int(y * s), avatar, 2 * x, 2 * y));
 }
 
 TEST(UIImageViewExtension, RadiusZeroNeverTouchesTheRoundedKeys) {
@@ -135,7 +201,8 @@
     auto cache = SDImageCache::sharedImageCache();
     cache->clearMemory();
     const std::string url = "https://cdn.example.com/plain.png";
-    cache->storeImageToMemory(UIImageExtension::createImageWithColor(UIColor::blueColor(), CGSizeMake(8, 8)), url);
+    auto plain = quarters(CGSizeMake(8, 8));
+    cache->storeImageToMemory(plain, url);
     auto view = NSAlloc<UIImageView>();
     view->initWithFrame(CGRectMake(0, 0, 40, 40));
     UIImageViewExtension::sa_imageUrl(view, url, "", 0);
@@ -143,6 +210,8 @@
     // The view is 40 x 40 but the image keeps its 8 x 8 size, so with radius 0 the original is
     // shown as it is, with no resized copy.
     EXPECT_EQ(view->image()->size(), CGSizeMake(8, 8));
+    for (int x : {0, 7})
+        for (int y : {0, 7}) EXPECT_TRUE(shows(view->image(), x, y, plain, x, y));  // square corners
     EXPECT_FALSE(cache->diskImageDataForKey(url + "radiusCache"));
     EXPECT_FALSE(cache->imageFromMemoryCacheForKey(url + "radiusCache"));
     // Leaves nothing in the shared memory cache for the tests that follow.
